The INT 14h tests set everything up before the request is issued, so its waits are only seen timing out or ending at once. `SendGoesOutOnceTheHandshakeIsMet` even raises CTS and DSR before it sends. I want coverage of what happens while a request is already waiting:

- a byte, clean or with a parity error, arriving for a receive
- `rxAbort` being set during a receive
- XON releasing a held send
- the missing handshake line coming up
- one line dropping as the other rises

The existing handshake test's name should say that its lines are already up.

The waits are the part of INT 14h service where the program depends on something outside it. A receive waits for the peer's byte, and a send waits for the peer's permission. A test that arranges the outcome first and then issues the request checks the decision made at entry. It says little about whether the loop notices a change on a later pass, and that is the gap I want to close.

The clearest example is `SendGoesOutOnceTheHandshakeIsMet`. It calls `setModemInputs` with CTS and DSR both up, sets the wait count to 5, and only then sends 'Q'. The handshake is met when the request starts. A driver that sampled the modem status once and then just counted passes would still satisfy it. The name promises a transition that the body never makes.

To create a real transition I need to act while `pc.int14` is still running, because that call does not return until the request is over. The machine has a suitable point for this. `watchRelax` calls a function at every pass of a waiting loop, before time runs, and the platform contract is that every waiting loop calls `relax()` once per pass. Code run from that callback therefore acts in the middle of the driver's wait, at a pass I choose.

Another way would be to schedule an event at a simulated time. I prefer counting passes, because these tests already set their waits in passes through `setWaitCount`. A time would depend on how far each `relax()` jumps, and an event meant for the middle of a wait could land elsewhere if the cost model changed. A pass number says directly what the test means.

The watch must not outlive the request. `DriverPc::receive` idles through the same `relax()`, and tearing the driver down may do so too, so a leftover callback would hold a pointer to a dead object. I put the watch into a small class, `DuringWait`, whose destructor clears it. That also covers a simulator failure that throws out of the call. The class is not copyable, because the machine keeps its address.

The event has to run once. `DuringWait` counts down from the chosen pass and calls the event when the count reaches zero, and after that it ignores further passes. This matters for a send, which may keep waiting after the handshake is met until the byte has left the holding register. The fixture helper also expects that the event happened, so a request that ends too early fails with a clear message.

Inside the callback I cannot use `pc.receive`. It idles until the handler has taken the byte, so it would call `relax()` from within `relax()`. The fixture gets its own `arrive`, which builds the same frame from the current line settings, delivers it to the UART and returns. The interrupt is then taken when the waiting loop lets time run, as it would be on a real machine.

For receive, take a wait count of 1000 and an empty chain. At pass 1, 3 or 100 a byte arrives: 'a', 'b' and 'c' in turn. Each request should return its byte in AL without the time-out bit, and leave `rxBytes` at zero. The callback first checks that the chain is empty, so the byte cannot have come from an earlier request. I do not check bit 0 of AH here. It may describe the chain before or after the byte is taken, and this test has no need to settle that.

`rxAbort` gets the same treatment, since its purpose is to end a receive that is already pending. With a count of 1000 and the flag set at pass 3, the request should report a time-out after fewer than 1000 modem status reads, and the flag should be zero again. I compare with the full count instead of an exact small number, because whether `relax()` comes before or after the status read within a pass is an internal detail. A following receive with a count of 25 should then read the modem status exactly 25 times, which shows that the abort ended only one request.

For flow control, the test holds the port with 13h, starts a send of 'K', and delivers 11h at pass 3. The callback checks that nothing has reached the data register yet. Afterwards there should be no time-out, `txHeld` should be clear, and exactly one write to the data register should carry 'K'. This relies on the handler running during the wait, which is probably why the driver can afford to wait for XON at all.

For the handshake, either line can be the late one, so I run both orders. With only CTS up, 'Q' stays back until DSR joins it at pass 3, and with only DSR up it waits for CTS. The callback again checks that no data was written before the change. These cases use a count of 1000, which leaves ample passes after the event. I avoid counting modem status reads here, because the changed line probably also raises a modem interrupt whose handler reads the same register.

There is a useful negative case as well. If CTS drops at the same moment DSR rises, each line has been up at some pass, but never both together. The record describes the handshake as bits that must all be set, so the send must still time out. With a count of 40 and the swap at pass 3, I expect the time-out bit, no data write and `txLeft` at zero. A loop that remembered lines seen on earlier passes would fail this.

Line errors need one case of their own. A byte with a parity error arriving at pass 3 should be taken by the waiting receive, and the error should still appear in the next status request until the chain is flushed. I use `rxBytes` being zero as the evidence that the byte was taken. I leave bit 7 of that receive's AH alone, because the 16550A also has a FIFO error flag at that position in its line status, and I do not want to assume how the two are combined.

With those cases in place, the old handshake test keeps all its checks and becomes `SendGoesOutWhenTheHandshakeIsAlreadyMet`, which is what it verifies. No existing expectation is relaxed, and the driver and the shared test support stay as they are. `DuringWait` lives in this file, since these requests are its only users for now.

@@ -24,6 +24,30 @@
                                [reg](const test::Access& a) { return !a.write && a.reg == reg; }));
 }
 
+// Something that happens while the program waits: `event` runs once, at pass `pass` (the first
+// is 1) of the waiting loops, before time runs on. The machine is watched until this object ends.
+template <typename F>
+class DuringWait {
+public:
+    DuringWait(sim::Machine& m, u32 pass, F event) : machine_(m), left_(pass), event_(event) {
+        machine_.watchRelax([](void* self) { static_cast<DuringWait*>(self)->onPass(); }, this);
+    }
+    ~DuringWait() { machine_.watchRelax(nullptr, nullptr); }
+    DuringWait(const DuringWait&) = delete;
+    DuringWait& operator=(const DuringWait&) = delete;
+
+    bool happened() const { return left_ == 0; }
+
+private:
+    void onPass() {
+        if (left_ != 0 && --left_ == 0) event_();
+    }
+
+    sim::Machine& machine_;
+    u32 left_;  // passes until the event; 0 once it has run
+    F event_;
+};
+
 // COM2 is a logged 16550A, open under the driver at 9600 8N1.
 class Int14 : public ::testing::Test {
 protected:
@@ -35,6 +59,20 @@
     Uart& uart() { return spy.uart(); }
     PortRecord& rec() { return pc.record(kCom2); }
     void setWaitCount(u16 n) { pc.call(kSetWaitCount, 0, n, 0); }
+    // A frame reaches COM2 now. Unlike DriverPc::receive this lets no time run, so an event
+    // in the middle of a wait may use it.
+    void arrive(u8 byte, sim::LineError error = sim::LineError::None) {
+        const Uart::Registers& regs = uart().registers();
+        uart().receiveFrame(sim::Frame{byte, u8(regs.lcr & Uart::kLcrFormat), regs.dl, error});
+    }
+    // An INT 14h request for COM2 with `event` at pass `pass` of its wait.
+    template <typename F>
+    Regs int14During(u8 ah, u8 al, u32 pass, F event) {
+        DuringWait<F> watched(pc.machine(), pass, event);
+        const Regs r = pc.int14(ah, al, kCom2);
+        EXPECT_TRUE(watched.happened()) << "the request ended before pass " << pass;
+        return r;
+    }
 
     test::DriverPc pc;
     test::SpiedUart& spy;
@@ -142,6 +180,23 @@
     EXPECT_EQ(rec().txLeft, 0);
 }
 
+// The peer's XON in the middle of the wait lets the held byte go.
+TEST_F(Int14, SendHeldByXoffGoesOutWhenXonArrivesInTheWait) {
+    pc.call(kFlowEnable, 2, 8, makeWord(0x02, kCom2));  // transmit side
+    pc.receive(uart(), 0x13);
+    ASSERT_TRUE(rec().flow & txHeld);
+    setWaitCount(1000);
+    spy.clearLog();
+    const Regs r = int14During(kSend, 'K', 3, [&] {
+        EXPECT_TRUE(spy.writesTo(Uart::kData).empty()) << "still held";
+        arrive(0x11);
+    });
+    EXPECT_EQ(highByte(r.ax) & kTimeout, 0);
+    EXPECT_EQ(rec().flow & txHeld, 0);
+    ASSERT_EQ(spy.writesTo(Uart::kData).size(), 1u);
+    EXPECT_EQ(spy.writesTo(Uart::kData)[0].value, 'K');
+}
+
 // With the transmit side switched off, a txHeld left from the peer's last XOFF no longer
 // holds the port, for INT 14h as for the handler.
 TEST_F(Int14, StaleTxHeldDoesNotHoldASend) {
@@ -179,7 +234,34 @@
     }
 }
 
-TEST_F(Int14Handshake, SendGoesOutOnceTheHandshakeIsMet) {
+// Either line may be the late one: the byte stays back until both are up.
+TEST_F(Int14Handshake, SendGoesOutWhenTheMissingLineComesUpInTheWait) {
+    setWaitCount(1000);
+    for (u8 first : {sim::modem::kCts, sim::modem::kDsr}) {
+        uart().setModemInputs(first);
+        spy.clearLog();
+        const Regs r = int14During(kSend, 'Q', 3, [&] {
+            EXPECT_TRUE(spy.writesTo(Uart::kData).empty()) << u32(first);
+            uart().setModemInputs(sim::modem::kCts | sim::modem::kDsr);
+        });
+        EXPECT_EQ(highByte(r.ax) & kTimeout, 0) << u32(first);
+        ASSERT_EQ(spy.writesTo(Uart::kData).size(), 1u) << u32(first);
+        EXPECT_EQ(spy.writesTo(Uart::kData)[0].value, 'Q');
+    }
+}
+
+// Each line is up at some pass, but never both at once: that is no handshake.
+TEST_F(Int14Handshake, SendTimesOutWhenOneLineDropsAsTheOtherComesUp) {
+    uart().setModemInputs(sim::modem::kCts);
+    setWaitCount(40);
+    spy.clearLog();
+    const Regs r = int14During(kSend, 'Q', 3, [&] { uart().setModemInputs(sim::modem::kDsr); });
+    EXPECT_TRUE(highByte(r.ax) & kTimeout);
+    EXPECT_TRUE(spy.writesTo(Uart::kData).empty());
+    EXPECT_EQ(rec().txLeft, 0);
+}
+
+TEST_F(Int14Handshake, SendGoesOutWhenTheHandshakeIsAlreadyMet) {
     uart().setModemInputs(sim::modem::kCts | sim::modem::kDsr);
     setWaitCount(5);
     const Regs r = pc.int14(kSend, 'Q', kCom2);
@@ -197,6 +279,22 @@
     r = pc.int14(kReceive, 0, kCom2);
     EXPECT_EQ(lowByte(r.ax), 'b');
     EXPECT_EQ(u32(rec().rxBytes), 0u);
+}
+
+// What the wait is for: a byte that comes in at an early or a late pass is returned.
+TEST_F(Int14, ReceiveReturnsTheByteThatArrivesInTheWait) {
+    setWaitCount(1000);
+    u8 byte = 'a';
+    for (u32 pass : {1u, 3u, 100u}) {
+        const Regs r = int14During(kReceive, 0, pass, [&] {
+            EXPECT_EQ(u32(rec().rxBytes), 0u) << pass;
+            arrive(byte);
+        });
+        EXPECT_EQ(highByte(r.ax) & kTimeout, 0) << pass;
+        EXPECT_EQ(lowByte(r.ax), byte) << pass;
+        EXPECT_EQ(u32(rec().rxBytes), 0u) << pass;
+        ++byte;
+    }
 }
 
 // An empty chain: waitCount passes (one status read each), then AH bit 7 and AL the modem status.
@@ -222,6 +320,20 @@
     EXPECT_EQ(rec().rxAbort, 0);
 }
 
+// Set while the receive already waits, the flag ends that receive and no later one.
+TEST_F(Int14, ReceiveEndsOnRxAbortSetInTheWait) {
+    setWaitCount(1000);
+    const Regs r = int14During(kReceive, 0, 3, [&] { rec().rxAbort = 1; });
+    EXPECT_TRUE(highByte(r.ax) & kTimeout);
+    EXPECT_LT(readsOf(spy, Uart::kMsr), 1000u) << "the wait ran to its end";
+    EXPECT_EQ(rec().rxAbort, 0);
+
+    setWaitCount(25);
+    spy.clearLog();
+    pc.int14(kReceive, 0, kCom2);
+    EXPECT_EQ(readsOf(spy, Uart::kMsr), 25u);
+}
+
 // A captured line error stays in every status until the chain is reset; bit 0 follows the
 // chain, not the UART.
 TEST_F(Int14, LineErrorsAreStickyUntilTheChainIsReset) {
@@ -243,4 +355,18 @@
     EXPECT_EQ(ah & Uart::kLsrErrors, 0);
 }
 
+// A waiting receive takes the damaged byte as it arrives; its error stays all the same.
+TEST_F(Int14, ALineErrorThatArrivesInAReceivesWaitIsSticky) {
+    setWaitCount(1000);
+    int14During(kReceive, 0, 3, [&] { arrive('x', sim::LineError::Parity); });
+    EXPECT_EQ(u32(rec().rxBytes), 0u) << "the receive took the byte";
+    u8 ah = highByte(pc.int14(kStatus, 0, kCom2).ax);
+    EXPECT_TRUE(ah & Uart::kLsrParity);
+    EXPECT_EQ(ah & 0x01, 0);
+
+    pc.call(kRxFlush, 0, 0, kCom2);
+    ah = highByte(pc.int14(kStatus, 0, kCom2).ax);
+    EXPECT_EQ(ah & Uart::kLsrErrors, 0);
+}
+
 }  // namespace
